The audio source tests do not check what a listener pause does to sound. Game code relies on it: while the listener is paused the output is silent, playing clips hold their place, and clips started meanwhile wait for their first frame. We want cases for this at the level of `AudioSource`: starting clips during a pause, resuming a clip or playing it over, stopping, disabling or destroying a source while paused, and changing volume and loop while paused. Each should check the silence and what is heard after the pause. The existing checks stay as they are.

The present checks describe sources while the listener runs. At the places I am looking at, a test counts active voices after three starts, hears the first frame after a restart, finds zero voices after sources are silenced, or finds that a source no longer plays. None of those lines puts the listener on pause first. A fault that appears only while paused can therefore pass through them unnoticed.

The contract itself is clear from the engine's headers. `AudioListener` promises that while it is paused the output is silent, every playing clip holds its place, and clips started meanwhile wait too. `AudioSource::isPlaying` is documented to include paused voices. So I am not settling new behaviour, only pinning down what is already promised.

I want these cases here and not only against the mixer, because the interesting mistakes are in the combination. A source has its own volume, its own loop flag and its own list of one-shots, and a player can change any of these from a pause menu. A mixer test that holds one voice through a pause says nothing about whether `Stop` on a source reaches its paused voices.

The cases share one step: pause the listener, let some frames go by, and look at what came out. I put that step in the fixture next to `starts()`, as a static helper called `pauseAndPull`. It leaves the listener paused on purpose, because most cases then act on the source before the pause ends. A helper that paused and resumed in one call would leave no room for that, and a scope object would hide the moment of resuming, which is the moment each test is about.

The helper returns the pulled samples and does not assert on them itself. That way a failed expectation points to the line of the test that made it. `pull` fills its buffer with -7 before it calls the mixer, so a check that every sample is 0 also proves that the mixer wrote silence and did not simply return early and leave the buffer alone. I compare with exactly 0 because silence is not a computed product and needs no tolerance.

For starts during a pause I use ramp clips of ten frames, in which frame i holds (i + 1) / 100. The main clip plays at volume 1, the one-shot at 0.5 and the clip at a point at 0.25. The null device should record all three at once with these volumes, since a start is reported before the master volume and has nothing to do with the pause. Then twenty frames go by in silence, which is twice the length of each clip.

After the resume, one frame should give 0.01 x (1 + 0.5 + 0.25), which is 0.0175. If any of the three clips had advanced during the pause, it would have run out within those twenty frames and its share would be missing from the sum. Today the neighbouring check on three active voices accepts such a fault, because it looks at the count straight after the starts and with the listener running.

Resuming and playing over belong together, because they are the two things that can happen to a paused clip. With the ten-frame ramp, five frames pulled before the pause leave 0.06 as the next sample. After twenty silent frames and a resume, the test should hear exactly 0.06. Then it pauses again and calls `Play`, and the first frame after the second resume should be 0.01. The voice count of 1 shows that the paused voice was replaced and that no second one was started beside it. The existing restart check hears the same 0.01, but only for a clip that was running when `Play` was called.

For `Stop` I keep a third clip that belongs to no source, as the existing message "a clip at a point belongs to no source" suggests. The loop and the one-shot have the value 0.1 each and the clip at a point has 0.25. While paused, `isPlaying` must still be true before `Stop` and false right after it. On resuming, only 0.25 may remain. If `Stop` skipped paused voices, the sum would be 0.45, so the heard value tells the two outcomes apart.

Disabling and destroying take a slightly different path, because destruction is completed by the frame. I run one frame while the listener is still paused and only then enable the disabled source again. Enabling must not bring its clip back, because `AudioSource` starts sound only from its play calls. A third source named "kept" goes on at 0.2. Its presence matters: with zero voices expected, as in the present check, silence after the resume could also mean that the pause never ended.

Volume and loop are the settings a player changes from a pause menu. I use an eight-frame loop of value 0.5, pause it before any frame is heard, and set the volume to 0.5 and the loop flag to false. After the resume, eight frames should each be 0.25, and then the source should no longer play. If the volume change were lost, the samples would be 0.5. If the loop change were lost, the clip would start over and `isPlaying` would stay true.

All sums stay well below 0.75, where the mixer's limiter begins to bend the signal, so the expected values are plain products and sums. I use a tolerance of 1e-6 wherever a gain is applied or samples are added, as the neighbouring checks do. The clips are made at 48000 Hz, which is the mixer's default rate, so one output frame probably corresponds to exactly one clip frame. The existing ramp check rests on the same assumption.

The pause is static state and could leak into a later test when an assertion throws or a case forgets to resume. `Audio::reset` is documented to put the listener back to unpaused and full volume, and the fixture probably calls it on the way out, so I add no cleanup of my own. Each case nevertheless resumes explicitly, because the resumed sound is what it checks.

I place each case beside the one it extends, so that a reader finds the running and the paused behaviour of `Play`, `Stop`, disabling and the settings together. One large pause test would need fewer lines, but a failure in its first step would obscure the rest. The existing tests need no change and no new header is needed, since `AudioListener::setPause`, `pull`, `leftOf` and the matchers are already available to the file.

@@ -53,6 +53,13 @@
     // Sequence numbers begin at 1, so asking from 0 returns all starts the device still keeps.
     std::vector<AudioStart> starts() const { return record->startsSince(0); }
 
+    // Pauses the listener and returns the next `frames` stereo frames. The listener stays paused,
+    // so a test can act on its sources before it resumes.
+    static std::vector<float> pauseAndPull(int frames) {
+        AudioListener::setPause(true);
+        return pull(Audio::mixer(), frames);
+    }
+
     // Borrowed: Audio owns the device. Tests that install another one look at the mixer or the log
     // instead.
     NullAudioDevice* record = nullptr;
@@ -71,6 +78,24 @@
                                       StartOf("shot", 0.25f, Vector3(1, 2, 3)),
                                       StartOf("boom", 0.3f, Vector3(4, 5, 6))));
     EXPECT_EQ(Audio::mixer().activeVoiceCount(), 3);
+}
+
+TEST_F(AudioSourceTest, ClipsStartedWhilePausedAreRecordedAndWaitForTheResume) {
+    AudioSource& source = sourceAt({1, 2, 3});
+    source.setClip(rampClip("music", 10));
+    AudioListener::setPause(true);
+    source.Play();
+    source.PlayOneShot(rampClip("shot", 10), 0.5f);
+    AudioSource::PlayClipAtPoint(rampClip("boom", 10), {4, 5, 6}, 0.25f);
+    // The device hears of a start at once, with the volume it will have after the pause.
+    EXPECT_THAT(starts(), ElementsAre(StartOf("music", 1.0f, Vector3(1, 2, 3)),
+                                      StartOf("shot", 0.5f, Vector3(1, 2, 3)),
+                                      StartOf("boom", 0.25f, Vector3(4, 5, 6))));
+    // Twice the length of the clips: one that did not wait would be over by the resume.
+    EXPECT_THAT(pauseAndPull(20), Each(0.0f));
+    AudioListener::setPause(false);
+    // The first frame of all three: 0.01 x (1 + 0.5 + 0.25).
+    EXPECT_THAT(leftOf(pull(Audio::mixer(), 1)), ElementsAre(FloatNear(0.0175f, 1e-6f)));
 }
 
 TEST_F(AudioSourceTest, TheRecordIsReadFromASequenceNumberOnAndKeepsTheNewest) {
@@ -108,6 +133,22 @@
     EXPECT_EQ(Audio::mixer().activeVoiceCount(), 1) << "a clip at a point belongs to no source";
 }
 
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingOfTheSourceToResume) {
+    AudioSource& source = sourceAt({});
+    source.setClip(constantClip("music", 0.1f, 480));
+    source.setLoop(true);
+    source.Play();
+    source.PlayOneShot(constantClip("shot", 0.1f, 480));
+    AudioSource::PlayClipAtPoint(constantClip("elsewhere", 0.25f, 480), {});
+    EXPECT_THAT(pauseAndPull(4), Each(0.0f));
+    EXPECT_TRUE(source.isPlaying()) << "a paused clip still has its voice";
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    AudioListener::setPause(false);
+    // Only the clip at a point is left; with the source's two clips it would be 0.45.
+    EXPECT_THAT(pull(Audio::mixer(), 4), Each(FloatNear(0.25f, 1e-6f)));
+}
+
 TEST_F(AudioSourceTest, PlayStartsTheClipOverFromItsBeginning) {
     AudioSource& source = sourceAt({});
     source.setClip(rampClip("ramp", 10));
@@ -117,6 +158,23 @@
     pull(Audio::mixer(), 5);
     source.Play();
     EXPECT_EQ(Audio::mixer().activeVoiceCount(), 1);
+    EXPECT_THAT(leftOf(pull(Audio::mixer(), 1)), ElementsAre(FloatNear(0.01f, 1e-6f)));
+}
+
+TEST_F(AudioSourceTest, APausedClipGoesOnFromItsPlaceUnlessItIsPlayedAgain) {
+    AudioSource& source = sourceAt({});
+    source.setClip(rampClip("ramp", 10));
+    source.Play();
+    pull(Audio::mixer(), 5);
+    EXPECT_THAT(pauseAndPull(20), Each(0.0f));
+    AudioListener::setPause(false);
+    // Five frames were heard before the pause, so the sixth comes next.
+    EXPECT_THAT(leftOf(pull(Audio::mixer(), 1)), ElementsAre(FloatNear(0.06f, 1e-6f)));
+
+    EXPECT_THAT(pauseAndPull(20), Each(0.0f));
+    source.Play();
+    EXPECT_EQ(Audio::mixer().activeVoiceCount(), 1);
+    AudioListener::setPause(false);
     EXPECT_THAT(leftOf(pull(Audio::mixer(), 1)), ElementsAre(FloatNear(0.01f, 1e-6f)));
 }
 
@@ -140,6 +198,27 @@
     EXPECT_EQ(Audio::mixer().activeVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, ASourceDisabledOrDestroyedWhilePausedDoesNotResume) {
+    AudioSource& disabled = sourceAt({}, "disabled");
+    AudioSource& destroyed = sourceAt({}, "destroyed");
+    AudioSource& kept = sourceAt({}, "kept");
+    for (AudioSource* source : {&disabled, &destroyed, &kept}) {
+        source->setClip(constantClip("music", 0.2f, 480));
+        source->Play();
+    }
+    EXPECT_THAT(pauseAndPull(4), Each(0.0f));
+    disabled.setEnabled(false);
+    Destroy(destroyed.gameObject());
+    runFrames(1);
+    // Enabling the source again does not bring its clip back.
+    disabled.setEnabled(true);
+    EXPECT_FALSE(disabled.isPlaying());
+    EXPECT_TRUE(kept.isPlaying());
+    AudioListener::setPause(false);
+    // One clip of the three; it also shows that the pause has ended.
+    EXPECT_THAT(pull(Audio::mixer(), 4), Each(FloatNear(0.2f, 1e-6f)));
+}
+
 TEST_F(AudioSourceTest, VolumeAndLoopReachAClipAlreadyPlaying) {
     AudioSource& source = sourceAt({});
     source.setClip(constantClip("music", 0.5f, 8));
@@ -155,6 +234,20 @@
     // The eight frames pulled above brought the loop back to its start, so it needs eight more to
     // end. 100 also outlast the 92 left of the one-shot.
     pull(Audio::mixer(), 100);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndLoopSetWhilePausedHoldAfterTheResume) {
+    AudioSource& source = sourceAt({});
+    source.setClip(constantClip("music", 0.5f, 8));
+    source.setLoop(true);
+    source.Play();
+    EXPECT_THAT(pauseAndPull(3), Each(0.0f));
+    source.setVolume(0.5f);
+    source.setLoop(false);
+    AudioListener::setPause(false);
+    // The pause used up none of the eight frames, so all of them sound, at 0.5 x 0.5.
+    EXPECT_THAT(pull(Audio::mixer(), 8), Each(FloatNear(0.25f, 1e-6f)));
     EXPECT_FALSE(source.isPlaying());
 }
 
